The preview sheet tests leave much of the sheet's content unchecked. The grey gaps are sampled at two pixels, both in the first gap, and the whole-display case checks only the picture's size, so a blank sheet of the right size passes. Blinking messages, chained messages and a field seen through a moved view have no sheet test here, and neither does a sheet taken from a simulation that has already advanced. Please make these tests pin down the complete picture in each of those cases, because showing such changes frame by frame is what a sheet is for.

The sheet exists to show scrolling, blinking and chaining at a glance, so its value lies in which frames it contains, in what order, and how they are separated. The present checks cover only part of that. In the stacking case each frame is compared with the field after the same number of ticks, which is good, but the grey between the frames is read at only two places: column 0 of row 128, and column 479 of row 128 + kSheetGap - 1.

With kSheetGap at 4, those two pixels lie in rows 128 and 131, so both belong to the first gap. Three frames have a second gap at rows 260 to 263, and neither pixel check reaches it. If renderSheet left that second gap black, the pixel (0, 260) would hold (0, 0, 0) instead of (64, 64, 64), and both grey checks would still pass. A first gap that is grey only near those two pixels would also pass.

The whole-display case is weaker still. It renders one frame with `whole` set to true and checks that the result is 240 by 64. A completely black picture of 240 by 64 satisfies both checks, and so does a picture that shows the wrong part of the display. The size tells me that the right kind of frame was chosen, but not that anything was drawn into it.

The simplest way to close all of this is to build the expected sheet and compare whole pictures. A small helper, stackedSheet, takes the expected frames, makes a picture of the right height filled with kSheetGapColour, and blits each frame at its row. PixelBuffer compares its width, height and bytes, so a single EXPECT_EQ covers the size, every frame and every gap pixel. The alternative is to cut frames and gaps out of the sheet in each test, but that takes more code per case and makes it easy to forget a gap. The helper never calls renderSheet, so the expected picture does not depend on the function under test; it relies on fill and blit, and its frames come from the renderer, the existing fieldAfter helper or, for the blank blink frame, a newly made black PixelBuffer.

In the stacking test I keep the existing per-frame loop and the two pixel checks. The loop names the frame that differs, which is more useful in a failure than one large mismatch, and the full comparison after it adds what the samples miss. With the second gap black, the present lines pass, while the comparison with stackedSheet fails because the expected bytes at row 260 are 64, 64, 64.

The same test is also the natural place to check where a sheet begins. The header of renderSheet promises that the first frame is the simulation's current one and that the simulation ends `frames - 1` ticks further on. After a sheet of three frames the simulation is therefore at tick 2, and a second sheet of two frames must show ticks 2 and 3. An implementation that reset the simulation first would give ticks 0 and 1 in that second sheet. The first sheet cannot reveal this, because its simulation is fresh, so resetting it changes nothing.

For the whole display, a one-frame sheet has no gap, so it must equal what renderWholeDisplay gives for the same simulation. No step happens for a single frame, so I can render the reference after the sheet without shifting the tick. I also use whole-display frames for blinking: the blink phase starts on and flips at each tick, so three frames of a message with `blink` set must be lit, black and lit again. The expected sheet is then 3 × 64 + 2 × 4 = 200 rows high. I check first that the lit frame is not black, since otherwise three blank frames would satisfy the test.

The view is the last parameter of renderSheet and has a default, so an implementation that ignored it would go unnoticed in these tests. I take a display of 6 lines by 30 characters and a view at horizontal 5 and vertical 2, both inside the ranges the renderer documents. Two text lines give the moved view something to show, and an ASSERT_NE confirms that it differs from the default view before the sheet is compared. Two identical frames are enough to catch a view that is applied only to the first one.

For chaining, two members are enough: frame 0 must equal the field of the first member and frame 1 the field of the second. I give the second member a different letter and the colour green, so swapping the two cannot pass. I stop at two frames because what happens after the last member is the simulation's own behaviour and does not concern the sheet.

Nothing in the program has to change for this. All expectations follow from what the headers state about renderSheet, DisplaySimulation and PreviewRenderer, and no existing check is weakened. The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the tests has to grow as well, because it should name the kinds of message and frame that are now covered. I leave a frame count below 1 alone, since the wording "at least 1" can mean either a requirement on the caller or a clamp.

@@ -1,7 +1,8 @@
 /*
  * Sends a rendered field through PNG encoding and file writing and reads it back. Failed writes
  * and decodes must report an error and leave no file and no partial image. renderSheet must stack
- * consecutive ticks into one picture, with grey gaps between the frames.
+ * consecutive ticks into one picture, with grey gaps between the frames: for scrolling, blinking
+ * and chained messages, for the field seen through a moved view and for the whole display.
  */
 #include "PreviewTestSupport.h"
 
@@ -12,11 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace qvr;
 using namespace qvr::test;
 
 namespace {
+
+// The sheet expected of `frames` (at least one, all the same size): one below the other on grey,
+// with kSheetGap rows left free between two frames.
+PixelBuffer stackedSheet(const std::vector<PixelBuffer>& frames)
+{
+    const int step = frames.front().height() + kSheetGap;
+    PixelBuffer sheet(frames.front().width(), static_cast<int>(frames.size()) * step - kSheetGap);
+    sheet.fill(kSheetGapColour);
+    int top = 0;
+    for (const PixelBuffer& frame : frames) {
+        sheet.blit(frame, 0, top);
+        top += step;
+    }
+    return sheet;
+}
 
 TEST(PngImage, WritesAndReadsBackThePixels)
 {
@@ -77,6 +94,11 @@
     }
     EXPECT_EQ(sheet.pixel(0, 128), kSheetGapColour);
     EXPECT_EQ(sheet.pixel(479, 128 + kSheetGap - 1), kSheetGapColour);
+    EXPECT_EQ(sheet, stackedSheet({fieldAfter(m, 0), fieldAfter(m, 1), fieldAfter(m, 2)}));
+
+    // The next sheet starts at the current tick, which is the last one of the sheet before.
+    const PixelBuffer next = renderSheet(simulation, kNoon, 2, false);
+    EXPECT_EQ(next, stackedSheet({fieldAfter(m, 2), fieldAfter(m, 3)}));
 }
 
 TEST(PreviewSheet, WholeDisplayFramesHaveTheDisplaySize)
@@ -86,6 +108,41 @@
     // whole = true renders the full 2 by 10 display: 10 × 24 = 240 by 2 × 32 = 64.
     EXPECT_EQ(sheet.width(), 240);
     EXPECT_EQ(sheet.height(), 64);
+    // A single frame has no gap and takes no step, so the sheet is the display as it stands.
+    EXPECT_EQ(sheet, PreviewRenderer(simulation).renderWholeDisplay(kNoon));
+}
+
+TEST(PreviewSheet, BlinkingMessageIsBlankInEverySecondFrame)
+{
+    PreviewMessage m = textMessage("A" + kLineEnd);
+    m.blink = true;
+    DisplaySimulation simulation(m, {}, PreviewDisplay {2, 10, true, false});
+    const PixelBuffer lit = PreviewRenderer(simulation).renderWholeDisplay(kNoon);
+    ASSERT_FALSE(isBlack(lit));
+    const PixelBuffer sheet = renderSheet(simulation, kNoon, 3, true);
+    EXPECT_EQ(sheet, stackedSheet({lit, PixelBuffer(240, 64), lit}));
+}
+
+TEST(PreviewSheet, FieldFramesAreSeenThroughTheView)
+{
+    const PreviewMessage m = textMessage("ABCDEFGH" + kLineEnd + "IJKLMNOP" + kLineEnd);
+    // The display is larger than the field, so the view can move both ways.
+    DisplaySimulation simulation(m, {}, PreviewDisplay {6, 30, true, false});
+    const PreviewView view {5, 2};
+    const PixelBuffer field = PreviewRenderer(simulation).renderField(kNoon, view);
+    ASSERT_NE(field, PreviewRenderer(simulation).renderField(kNoon));
+    EXPECT_EQ(renderSheet(simulation, kNoon, 2, false, view), stackedSheet({field, field}));
+}
+
+TEST(PreviewSheet, ChainedMessageShowsOneMemberPerFrame)
+{
+    PreviewMessage chain;
+    chain.chained = true;
+    const PreviewMessage first = textMessage("A" + kLineEnd);
+    const PreviewMessage second = textMessage(colourCode(2) + "B" + kLineEnd);
+    DisplaySimulation simulation(chain, {first, second}, {});
+    const PixelBuffer sheet = renderSheet(simulation, kNoon, 2, false);
+    EXPECT_EQ(sheet, stackedSheet({fieldAfter(first), fieldAfter(second)}));
 }
 
 } // namespace
